When a navigation world is written after its preparation, it always goes to the world's own file name. With `nooptimize` set to 0 the data is also shrunk first, so the full file is replaced by a reduced one. Please let a host choose another directory through a library variable named `aaswritedir`. The file should keep its `<world>.aas` name there, whether or not the directory is given with a closing slash. If the resulting path is too long, print an error, write nothing and leave the world unshrunk. Without the variable, loading and writing must behave as they do today.

The write happens inside `AAS_ContinueWorldSetup`, once the clusters are computed. If `saveFile` or `forcewrite` is set and `nowrite` is not, the code optionally calls `AAS_OptimizeNavigationData` and then passes `w->fileName` to `AAS_WriteNavigationFile`. That field is probably the path the world was loaded from, so the result lands on top of its own source. The only control a host has over this is `nowrite`, which suppresses the write entirely.

Overwriting matters most when `nooptimize` is 0. The optimizer keeps only the ladder faces with their edges and vertexes, so the file written afterwards holds less geometry than the one that was read. Anyone who wants the reduced file and the full one has to copy files by hand before starting the library. A destination directory removes that step.

I make this a library variable because the neighbouring choices, `forcewrite`, `nowrite` and `nooptimize`, are library variables too, and a host can already assign any variable by name. A parameter on the frame or load operations would change declarations other units depend on. I read the value with `BotLibVar_Text`, which gives an empty string for an unknown variable. Unset and empty therefore both mean the present behaviour, and nothing has to be registered at set-up.

The alternative of redirecting `w->fileName` itself at load time is tempting, because the write code could then stay as it is. I reject it because that field should keep describing where the world came from, and other code may read it that way. Computing the destination just before the write also means a host can set the variable after loading the map, as long as the preparation has not finished.

The path needs the same shape in both directions, so the composition moves into one helper, `AAS_NavigationPath`, which takes the directory and the world name. `AAS_LoadWorldFiles` calls it with "maps", and the result is the same "maps/%s.aas" string as before. The bound is the same as well: the present test rejects a length of at least `sizeof(path)`, which is 64, and the helper reports success only for a length below the size it is given. A world name of 60 characters gives 5 + 60 + 4 = 69 characters, so it still takes the fatal print and returns `BOTLIB_NAV_CANNOT_OPEN`.

For the redirected write, take a world named `arena_b0` with `aaswritedir` set to `navout`. Today the variable has no effect and the write goes to `w->fileName`, presumably `maps/arena_b0.aas`. With the new lines it goes to `navout/arena_b0.aas`. The value `navout/` gives the same path, because the helper adds a slash only when the directory does not already end in one. People commonly type a directory either way, and a doubled slash might not suit every host's file service.

The name comes from `w->mapName`, which `AAS_LoadWorldFiles` fills with the world name, including the suffix that tells the two worlds apart. Both worlds can therefore share one directory without colliding. The copy could only be truncated for a name that does not fit in 64 bytes, and such a name already fails the longer "maps/" path check, so a world that loaded has its complete name there.

The too-long case needs care about order. The optimizer changes the world in memory, so running it and then finding there is nowhere to write would cost the running world its geometry for no benefit. I therefore settle the path first and return before optimizing if it does not fit. For `arena_b0`, the name with its extension is 12 characters, so a 50-character directory gives 63 and fits, while a 51-character one gives 64 and is refused. The error names the world and the variable but not the directory text, since that text can be of any length. Set-up then continues to `AAS_SetupRouting`, just as it does after a failed write today.

Moving the write into its own function, `AAS_WriteWorld`, keeps `AAS_ContinueWorldSetup` readable, and the condition guarding it stays unchanged. The two result messages keep their wording, but they now print the path actually used. A missing directory needs no separate handling: `AAS_WriteNavigationFile` answers 0 when the file cannot be opened, and the existing "couldn't write" error then reports it. Loading does not look in the new directory, so a world that needs recomputing will need it again on the next load until someone installs the written file. That is right for an option that protects the source, and the comment at the top says where files are written.

A test should pin down the destination with the variable unset, set to `navout` and set to `navout/`. It should also check the 63 and 64 character boundary, and confirm that the refused case with `nooptimize` at 0 leaves the face count alone and still finishes set-up. The existing check on the 60-character world name covers the load side of the shared helper.

@@ -1,6 +1,8 @@
 // The two navigation worlds' life cycle: set-up, loading a map's worlds,
 // the per-frame step that finishes their preparation, shutdown, and the
 // string-index table.
+// A world that is written goes over the file it was loaded from, or into the
+// directory the library variable "aaswritedir" names; loading reads "maps".
 #include <string.h>
 
 #include "botlib/aas_bspq.h"
@@ -40,6 +42,15 @@
     return BOTLIB_OK;
 }
 
+// "<dir>/<world>.aas" in path, without a second slash when dir ends in one;
+// 0 when it does not fit in size bytes.
+static int AAS_NavigationPath(char *path, int size, const char *dir, const char *worldName)
+{
+    size_t length = strlen(dir);
+    const char *slash = length && dir[length - 1] == '/' ? "" : "/";
+    return snprintf(path, size, "%s%s%s.aas", dir, slash, worldName) < size;
+}
+
 int AAS_LoadWorldFiles(const char *worldName)
 {
     aasWorld_t *w = aasworld;
@@ -47,7 +58,7 @@
     AAS_ClearEntityLinks();
     AAS_LoadMapEntities();
     char path[64];
-    if (snprintf(path, sizeof(path), "maps/%s.aas", worldName) >= (int)sizeof(path)) {
+    if (!AAS_NavigationPath(path, (int)sizeof(path), "maps", worldName)) {
         AAS_PrintFatal("can't open maps/%s.aas: the name is too long\n", worldName);
         return BOTLIB_NAV_CANNOT_OPEN;
     }
@@ -90,6 +101,37 @@
     return anyLoaded ? BOTLIB_OK : failed;
 }
 
+// The path the current world is written to: its own file's, or the same name
+// in the "aaswritedir" directory; 0 after an error print when that is too long.
+static int AAS_NavigationWritePath(char *path, int size)
+{
+    const aasWorld_t *w = aasworld;
+    const char *dir = BotLibVar_Text("aaswritedir");
+    if (!dir[0]) {
+        Ys_strncpyz(path, w->fileName, size);
+        return 1;
+    }
+    if (AAS_NavigationPath(path, size, dir, w->mapName))
+        return 1;
+    botimport.Print(BOTPRINT_ERROR, "couldn't write %s: the aaswritedir path is too long\n", w->mapName);
+    return 0;
+}
+
+// Writes the current world, shrunk first unless "nooptimize" is set. The
+// path is settled before the shrinking, which the world cannot take back.
+static void AAS_WriteWorld(void)
+{
+    char path[sizeof(aasworld->fileName)];
+    if (!AAS_NavigationWritePath(path, (int)sizeof(path)))
+        return;
+    if (!BotLibVar_RequireNumber("nooptimize", "1"))
+        AAS_OptimizeNavigationData();
+    if (AAS_WriteNavigationFile(path))
+        botimport.Print(BOTPRINT_MESSAGE, "%s written succesfully\n", path);
+    else
+        botimport.Print(BOTPRINT_ERROR, "couldn't write %s\n", path);
+}
+
 // Finishes a loaded world's preparation.
 static void AAS_ContinueWorldSetup(void)
 {
@@ -103,14 +145,8 @@
         return;
     // "nowrite": a host that keeps no files (a tool looking at the worlds)
     // has nothing written, so no write is tried and none fails.
-    if ((w->saveFile || BotLibVar_Number("forcewrite")) && !BotLibVar_Number("nowrite")) {
-        if (!BotLibVar_RequireNumber("nooptimize", "1"))
-            AAS_OptimizeNavigationData();
-        if (AAS_WriteNavigationFile(w->fileName))
-            botimport.Print(BOTPRINT_MESSAGE, "%s written succesfully\n", w->fileName);
-        else
-            botimport.Print(BOTPRINT_ERROR, "couldn't write %s\n", w->fileName);
-    }
+    if ((w->saveFile || BotLibVar_Number("forcewrite")) && !BotLibVar_Number("nowrite"))
+        AAS_WriteWorld();
     AAS_SetupRouting();
     w->initialised = 1;
     botimport.Print(BOTPRINT_MESSAGE, "AAS initialized.\n");
